Several documented parts of the date and time interface are not pinned by the tests, so a regression there would go unnoticed. `DecodeTime` is never called directly, and the Try encoders are not checked for the value they store on success. The hour, minute, second and millisecond steps are never used with their default count. The Unix millisecond functions are not tested with local time, and conversion from UTC to local time is tested for central Europe only. Default month and day names, and custom day names, AM/PM texts, long date and short time formats, also need checks against known results.

The tests read a decoded value mainly through `Parts`, which calls `DecodeDateTime` and compares seven fields at once. That gives good failure messages, but it says nothing direct about `DecodeTime`, which the header declares as a function of its own. If its handling of negative values or of rounding drifted away from the full decoder, a comparison through `Parts` would still pass. The same pattern shows up elsewhere: one route to a result is checked and its sibling is not.

I want to close these gaps with results known in advance, and not by comparing the library with itself wherever a literal is possible. Two small helpers are enough. `TimeParts` calls `DecodeTime` and returns a `TParts` with the date fields at zero, so that failures stay readable. `FromParts` goes the other way and lets a time zone case state both sides as plain fields.

I consider calling `DecodeTime` inside `Parts` itself, so that every existing check would cover it implicitly. I decide against that, because a failure would then surface in tests about something else, and because it would also run for values that are no dates. The round-trip loop already builds dates on both sides of day 0 with a varying hour and millisecond, so one more assertion there gives `DecodeTime` broad coverage at little cost.

In the same loop I can pin the millisecond time line. The header documents it as continuous with 0 at 1899-12-30 00:00, whatever the sign of the value. For day -1 at 17:59:59.000 the `TDateTime` is about -1.75, since the time is subtracted, whereas the line gives -86400000 + 64799000 = -21601000. The present loop encodes and decodes such a value but never asks for that number. The new assertions compute it from the day count and also convert it back.

Rounding needs one explicit case. For `1 - 1e-9` the present check expects `Parts` to carry into 1899-12-31 at midnight. `DecodeTime` has no date to carry into, so the only sensible answer is 0:00:00.000. An implementation that divides the rounded milliseconds without wrapping them would return hour 24. I pin the wrapped result, and also `0.5 - 1e-9`, which has to give hour 12.

The Try encoders are checked next to `EXPECT_EQ(v, 7)`, which shows that a failed call leaves the output alone. That is half of the contract. A success must also store the right value, so I set the output back to 7 before each call and then compare with a number. 2024-02-29 is 45351, 18:00 is 0.75, and 1899-12-29 06:00 is -1.25. All three are exact in a double, so plain equality is safe. For 23:59:59.999 I compare with `EncodeTime`, because writing out a rounded literal would only invite doubt.

For the steps, `IncDay(base)` is already used without a count, and the header gives the other four the same default of 1. With `base` at 2024-02-28 23:59:59.500 they make good cases, because a second, a minute and an hour all have to carry into 29 February while a millisecond stays on the 28th. `IncHour(base)`, for example, must give 2024-02-29 00:59:59.500.

The Unix table already lists whole seconds with their dates, so checking the millisecond functions there only means multiplying by 1000. The row at 2147483648 becomes 2147483648000, and any 32-bit intermediate in that path would be exposed. The rows hold whole seconds only, so the fractional part has to be tested elsewhere.

The local form of the millisecond functions belongs in the central European test, beside the existing checks for seconds. With 250 ms added to 2045-08-01 09:00, reading the value as local time must give 7200000 ms less than reading it as UTC. In the other direction, 09:00:00.250 UTC must show as 11:00:00.250 local. A winter date with an offset of 3600000 ms shows that the offset is looked up for the date concerned and is not fixed.

In the other zones, some present checks convert from local time to UTC only. I replace the two single `LocalToUTC` checks with a fixture function that tests the same conversion, the way back and the offset. Nothing is lost: 05:00 at +5:30 is still expected to be 23:30 on the previous day, and now 23:30 UTC must also come back as 05:00. An hour that occurs twice, or not at all, cannot be tested this way, because there the return trip legitimately differs, so the function is meant only for local times that occur exactly once.

The change days therefore get their own assertions. The header states that a repeated local time is taken as standard time and that a skipped one is read with the offset in force before the change. With the rule `M3.2.0,M11.1.0`, the changes in 2024 fall on 10 March and 3 November. Local 02:30 on the first does not exist and must become 07:30 UTC, while 01:30 on the second occurs twice and must become 06:30 UTC. The southern zone has its changes on 7 April and 6 October, and in both cases 02:30 must map to 16:30 UTC on the day before. These cases matter because a mistake in the sign of the offset, or in the order of the seasons, could hide in a zone that lies east of UTC and north of the equator.

For formatting, I write out all twelve months and seven days as pairs of short and long names. Reading the expected text from the settings would be shorter, but a swapped entry would then agree with itself. 2023-01-01 is a Sunday, so seven consecutive days run through the names in order.

The settings test that follows covers the separators, the short date format, the long time format and a long month name. I add a separate test for the remaining texts: short and long day names, a short month name, the AM and PM strings, `LongDateFormat` and `ShortTimeFormat`. With `TimePMString` set to "nachm", `tt` at 21:07 must give "9:07:00 nachm", while `t` follows the changed short format and gives "21:07". I leave out whether the literal `am/pm` specifier ignores these strings, because the header does not say so.

All of this rests on documented behaviour, and no library code has to change. The main point to verify when the tests run is `DecodeTime` at the end of a day, since its implementation probably shares the rounding with the full decoder but I infer that from the header. The zone checks use the POSIX rule strings in any case, so they do not depend on which zone files a machine has installed.

@@ -41,6 +41,20 @@
     uint16_t y, m, d, h, n, s, z;
     DecodeDateTime(dt, y, m, d, h, n, s, z);
     return {y, m, d, h, n, s, z};
+}
+
+// The time of day as DecodeTime alone returns it, with the date fields at zero. The locals start
+// unset, so DecodeTime has to write all four outputs.
+TParts TimeParts(TDateTime dt) {
+    uint16_t h, n, s, z;
+    DecodeTime(dt, h, n, s, z);
+    return {0, 0, 0, h, n, s, z};
+}
+
+// The reverse of Parts, for tests that write both sides of a conversion as fields.
+TDateTime FromParts(const TParts& p) {
+    const auto u = [](int v) { return static_cast<uint16_t>(v); };
+    return EncodeDateTime(u(p.y), u(p.m), u(p.d), u(p.h), u(p.n), u(p.s), u(p.z));
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. An exception
@@ -118,6 +132,32 @@
     EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 25, 0, 0, 0, v));
     EXPECT_EQ(v, 7);
+}
+
+// On success the Try forms must store the encoded value, not only return true. The output is set
+// to 7 before each call, so a call that stores nothing cannot pass.
+TEST(DateTime, TryEncodersStoreTheValue) {
+    TDateTime v = 7;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, 45351);
+    v = 7;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+    EXPECT_EQ(v, 0);
+    v = 7;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.75);
+    // The last time of day that can be encoded still lies below a whole day.
+    v = 7;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(v, 1);
+    // The time is added after day 0 and subtracted before it.
+    v = 7;
+    EXPECT_TRUE(TryEncodeDateTime(2000, 1, 1, 18, 0, 0, 0, v));
+    EXPECT_EQ(v, 36526.75);
+    v = 7;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+    EXPECT_EQ(v, -1.25);
 }
 
 TEST(DateTime, RoundTripOverTheWholeRange) {
@@ -141,6 +181,13 @@
         // as well and is seen at once.
         const TDateTime dt = EncodeDateTime(y, m, d, h, 59, 59, z);
         ASSERT_EQ(Parts(dt), TParts({y, m, d, h, 59, 59, z})) << dt;
+        // DecodeTime must find the same time of day by itself, on both sides of day 0.
+        ASSERT_EQ(TimeParts(dt), TParts({0, 0, 0, h, 59, 59, z})) << dt;
+        // On the millisecond line the time of day is always added to the day, even where the
+        // TDateTime subtracts it. The 3599 seconds are the fixed 59:59.
+        const int64_t ms = day * MSecsPerDayInt + (h * 3600 + 3599) * 1000 + z;
+        ASSERT_EQ(DateTimeToMilliseconds(dt), ms) << dt;
+        ASSERT_EQ(Parts(MillisecondsToDateTime(ms)), TParts({y, m, d, h, 59, 59, z})) << ms;
     }
     EXPECT_GT(checked, 3000);
 }
@@ -173,6 +220,9 @@
     EXPECT_EQ(Parts(0.5 - 1e-9), TParts({1899, 12, 30, 12, 0, 0, 0}));
     // The last half millisecond of a day carries into the next date.
     EXPECT_EQ(Parts(1 - 1e-9), TParts({1899, 12, 31, 0, 0, 0, 0}));
+    // DecodeTime has no date to carry into: it starts again at midnight and never shows hour 24.
+    EXPECT_EQ(TimeParts(1 - 1e-9), TParts({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TimeParts(0.5 - 1e-9), TParts({0, 0, 0, 12, 0, 0, 0}));
     // Values built by arithmetic that land a hair below a whole second.
     const TDateTime t = EncodeTime(10, 20, 30, 0);
     // 1e-12 of a day is less than a ten-thousandth of a millisecond, yet cutting off instead of
@@ -220,6 +270,12 @@
     EXPECT_EQ(Parts(IncSecond(base, -60)), TParts({2024, 2, 28, 23, 58, 59, 500}));
     EXPECT_EQ(Parts(IncDay(base)), TParts({2024, 2, 29, 23, 59, 59, 500}));
     EXPECT_EQ(Parts(IncDay(base, 2)), TParts({2024, 3, 1, 23, 59, 59, 500}));
+    // Without a count each step is one unit. From half a second before midnight, a second, a
+    // minute and an hour all have to carry into 29 February.
+    EXPECT_EQ(Parts(IncMilliSecond(base)), TParts({2024, 2, 28, 23, 59, 59, 501}));
+    EXPECT_EQ(Parts(IncSecond(base)), TParts({2024, 2, 29, 0, 0, 0, 500}));
+    EXPECT_EQ(Parts(IncMinute(base)), TParts({2024, 2, 29, 0, 0, 59, 500}));
+    EXPECT_EQ(Parts(IncHour(base)), TParts({2024, 2, 29, 0, 59, 59, 500}));
 
     // Differences are the same in either argument order and count completed units only: 1999 ms is
     // 1 second and 119 seconds is 1 minute.
@@ -262,6 +318,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToUnix(c.dt), c.unix) << c.unix;
         EXPECT_EQ(Parts(UnixToDateTime(c.unix)), Parts(c.dt)) << c.unix;
+        // The millisecond form has to cover the same dates with numbers a thousand times larger.
+        const int64_t ms = c.unix * 1000;
+        EXPECT_EQ(DateTimeToUnixMs(c.dt), ms) << ms;
+        EXPECT_EQ(Parts(UnixMsToDateTime(ms)), Parts(c.dt)) << ms;
     }
     const TDateTime withMs = EncodeDateTime(2040, 6, 1, 12, 0, 0, 750);
     // Whole seconds drop the 750 ms while the millisecond form keeps them, so only the latter can
@@ -312,6 +372,13 @@
     static void Use(const std::string& zone) {
         setenv("TZ", zone.c_str(), 1);
         tzset();
+    }
+    // Only for a local time that occurs exactly once: in a skipped or repeated hour the way back
+    // may rightly give another time. The offset is local minus UTC in minutes.
+    static void ExpectBothWays(const TParts& local, const TParts& utc, int offset) {
+        EXPECT_EQ(Parts(LocalToUTC(FromParts(local))), utc) << local;
+        EXPECT_EQ(Parts(UTCToLocal(FromParts(utc))), local) << utc;
+        EXPECT_EQ(UTCOffsetMinutesAt(FromParts(local)), offset) << local;
     }
     // The named zone when the system has it, else the same rules as a POSIX string.
     static std::vector<std::string> Zones(const char* name, const char* posix) {
@@ -381,6 +448,16 @@
         // less. The next line goes the other way, from 09:00 UTC to 11:00 local.
         EXPECT_EQ(DateTimeToUnix(summer, false), DateTimeToUnix(summer) - 7200);
         EXPECT_EQ(Parts(UnixToDateTime(DateTimeToUnix(summer), false)), TParts({2045, 8, 1, 11, 0, 0, 0}));
+        // The millisecond form shifts by the same two hours and keeps the part below a second.
+        const TDateTime summerMs = IncMilliSecond(summer, 250);
+        EXPECT_EQ(DateTimeToUnixMs(summerMs, false), DateTimeToUnixMs(summerMs) - 7200000);
+        EXPECT_EQ(Parts(UnixMsToDateTime(DateTimeToUnixMs(summerMs), false)),
+                  TParts({2045, 8, 1, 11, 0, 0, 250}));
+        // In winter the shift is one hour, so the offset must come from the date concerned.
+        const TDateTime winterMs = EncodeDateTime(2021, 1, 15, 12, 0, 0, 250);
+        EXPECT_EQ(DateTimeToUnixMs(winterMs, false), DateTimeToUnixMs(winterMs) - 3600000);
+        EXPECT_EQ(Parts(UnixMsToDateTime(DateTimeToUnixMs(winterMs), false)),
+                  TParts({2021, 1, 15, 13, 0, 0, 250}));
     }
 }
 
@@ -393,7 +470,8 @@
     EXPECT_EQ(CurrentUTCOffsetMinutes(), 330);
     // An offset that is not a whole number of hours, and here larger than the time of day: 05:00
     // less 5:30 falls on the previous day and in the previous month.
-    EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 6, 1, 5, 0, 0, 0))), TParts({2024, 5, 31, 23, 30, 0, 0}));
+    ExpectBothWays({2024, 6, 1, 5, 0, 0, 0}, {2024, 5, 31, 23, 30, 0, 0}, 330);
+    ExpectBothWays({2024, 3, 1, 2, 0, 0, 0}, {2024, 2, 29, 20, 30, 0, 0}, 330);
 
     // Southern hemisphere: daylight saving in January.
     for (const auto& zone : Zones("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3")) {
@@ -401,6 +479,15 @@
         Use(zone);
         EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2024, 1, 15)), 660);
         EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2024, 7, 15)), 600);
+        ExpectBothWays({2024, 1, 15, 8, 0, 0, 0}, {2024, 1, 14, 21, 0, 0, 0}, 660);
+        ExpectBothWays({2024, 7, 15, 8, 0, 0, 0}, {2024, 7, 14, 22, 0, 0, 0}, 600);
+        // Here summer time ends in April and starts in October. 02:30 occurs twice on 7 April and
+        // is taken as standard time; on 6 October it is skipped and read with the offset before
+        // the change, which is the standard one too.
+        EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 4, 7, 2, 30, 0, 0))),
+                  TParts({2024, 4, 6, 16, 30, 0, 0}));
+        EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 10, 6, 2, 30, 0, 0))),
+                  TParts({2024, 10, 5, 16, 30, 0, 0}));
     }
 
     // West of UTC the offset is negative.
@@ -408,7 +495,11 @@
     EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2024, 1, 15)), -300);
     // Daylight saving makes the July offset -240, not -300, so 20:00 + 4 h is midnight of the next
     // day.
-    EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 7, 4, 20, 0, 0, 0))), TParts({2024, 7, 5, 0, 0, 0, 0}));
+    ExpectBothWays({2024, 7, 4, 20, 0, 0, 0}, {2024, 7, 5, 0, 0, 0, 0}, -240);
+    ExpectBothWays({2023, 12, 31, 19, 30, 0, 0}, {2024, 1, 1, 0, 30, 0, 0}, -300);
+    // The skipped 02:30 on 10 March and the repeated 01:30 on 3 November both use -300.
+    EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 3, 10, 2, 30, 0, 0))), TParts({2024, 3, 10, 7, 30, 0, 0}));
+    EXPECT_EQ(Parts(LocalToUTC(EncodeDateTime(2024, 11, 3, 1, 30, 0, 0))), TParts({2024, 11, 3, 6, 30, 0, 0}));
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The expected offset depends on the day the test runs, so it is looked up for the present
     // moment, converted to local time first because UTCOffsetMinutesAt expects that.
@@ -471,6 +562,54 @@
     EXPECT_EQ(DateTimeToStr(dt), "3/5/2024 2:07:09 PM");
 }
 
+// Each entry holds the short and the long name. They are written out instead of being read from
+// the settings, where a swapped entry would agree with itself.
+TEST(DateTime, FormatDateTimeNamesEveryMonthAndDay) {
+    const char* months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime dt = EncodeDate(2023, static_cast<uint16_t>(i + 1), 1);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", dt), months[i]) << i;
+    }
+    const char* days[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    // 2023-01-01 was a Sunday, so the week runs through the names in order.
+    const TDateTime sunday = EncodeDate(2023, 1, 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", IncDay(sunday, i)), days[i]) << i;
+}
+
+TEST(DateTime, FormatDateTimeTakesNamesAndTimeTextsFromTheSettings) {
+    // Twelve hours apart, so only the AM or PM text separates the two on the 12-hour clock.
+    const TDateTime morning = EncodeDateTime(2024, 3, 5, 9, 7, 0, 0);
+    const TDateTime evening = EncodeDateTime(2024, 3, 5, 21, 7, 0, 0);
+    TFormatSettings fs;
+    // Day names are indexed from 0 for Sunday, so entry 2 is Tuesday; month entry 2 is March.
+    fs.ShortDayNames[2] = "Di";
+    fs.LongDayNames[2] = "Dienstag";
+    fs.ShortMonthNames[2] = "Mrz";
+    fs.TimeAMString = "vorm";
+    fs.TimePMString = "nachm";
+    fs.LongDateFormat = "dddd, dd mmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("ddd dd mmm", morning, fs), "Di 05 Mrz");
+    EXPECT_EQ(FormatDateTime("dddddd", morning, fs), "Dienstag, 05 Mrz 2024");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", morning, fs), "9:07 vorm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", evening, fs), "9:07 nachm");
+    // "t" uses the changed short time format, "tt" the long one, which still asks for AM or PM.
+    EXPECT_EQ(FormatDateTime("t", morning, fs), "09:07");
+    EXPECT_EQ(FormatDateTime("t", evening, fs), "21:07");
+    EXPECT_EQ(FormatDateTime("tt", morning, fs), "9:07:00 vorm");
+    EXPECT_EQ(FormatDateTime("tt", evening, fs), "9:07:00 nachm");
+    EXPECT_EQ(DateTimeToStr(evening, fs), "3/5/2024 9:07:00 nachm");
+    // Without settings in the call the English texts still apply.
+    EXPECT_EQ(FormatDateTime("ddd h:nn ampm", evening), "Tue 9:07 PM");
+}
+
 TEST(DateTime, FormatDateTimeFollowsTheSettings) {
     const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     TFormatSettings fs;
